The tests for saving a schematic under another name try a destination in the same folder, a sibling folder or the parent folder, and pictures that are bare file names or absolute paths. A destination below the schematic's folder, pictures kept in a subfolder, and one absolute name beside a relative one go untested. A schematic made from a template is saved to a single sibling folder. Please cover those three situations, and save the template's schematic beside, above and below the template too. A wrong relative name silently costs users their pictures, or draws a namesake instead.

The table of cases pairs the names a schematic gives its pictures with a destination and the names the written file should hold. Its relative names are bare, such as `image.bmp`, and its destinations are the folder `A` itself, the sibling `B` and the parent folder. The template test is narrower still: it has one destination, `B/nouveau.dr5`, and one expected name, `../A/cartouche.bmp`.

That leaves some shapes of relative name unexercised. Saving into a folder below `A` should produce a name that only climbs, `../image.bmp`, whereas the present cases either keep the name, go down, or climb and go down again. A picture that already carries a folder, such as `photos/vue.bmp`, should keep that folder after the new prefix, and a rewrite that retained only the file name would pass every bare-name case. A schematic mixing an absolute and a relative name would also catch a save that makes one decision for the whole document.

The expected strings follow from a rule I know of the program: pictures named relative to the document are named from the file written. For `image.bmp` in `A` and a destination `A/sous/dessous.dr5`, that gives `../image.bmp`. For `photos/vue.bmp` and a destination in `B`, it gives `../A/photos/vue.bmp`. Today no row asks for either value. With the new rows, a file holding plain `image.bmp` or `../A/vue.bmp` fails on the name comparison, before the file is even opened again.

The namesakes have to grow with the cases, otherwise the new rows are weaker than the old ones. The constructor's comment says that namesakes stand under every name a save may write, seen from the folder the schematic is opened from again. That folder is `t/c`, so `../image.bmp` leads to `t/image.bmp`, which the constructor does not create at present. I add `t/` to the folders and the two `photos/` names to the file names. The double loop then yields `t/A/photos/vue.bmp`, which is what `../A/photos/vue.bmp` means from `t/c`. A reader that resolves names from the working folder therefore meets a 7 by 7 picture in the namesake colour, not merely an absent file.

The folder `A/sous` needs namesakes too, because the likeliest mistake there is to write the bare name unchanged. I give it only `image.bmp` and `cartouche.bmp`, in a short loop of its own. The names `perdue.bmp` and `cartouche-perdu.bmp` serve the case of missing pictures, which starts from `A`, and I prefer not to place files with those names underneath it. The genuine pictures in `A/photos` take the sizes and colours of the existing ones, 30 by 10 and 40 by 20, so `RouvrirDepuisUnTiers` should need no new parameter.

For the template I turn the single destination into a small table in the same style as the other test. The four destinations give `../A/cartouche.bmp` in `B`, `cartouche.bmp` beside the template, `A/cartouche.bmp` above it and `../cartouche.bmp` below it. Each turn builds a fresh window from the template, because the schematic must be untitled for `MenuFichierSauver` to ask for a path. The check on `SansTitre` stays inside the loop to confirm that. One test per destination would repeat the window set-up four times, and `SCOPED_TRACE` already identifies the row that fails.

I keep the name check of the template test on the title-block picture, as it is today. The sheet's picture is probably covered well enough by opening the file again, since the same helper serves the first test, where both pictures matter. The new destinations have file names of their own, such as `voisin.dr5` and `mixte.dr5`, so they do not overwrite one another's files.

I considered a row that saves missing pictures below `A`, but the existing missing-picture row already shows that a namesake is not picked up. The gap here is in the shape of the names, so I limit the additions to it. The present rows and their expected values stay as they are, and the program itself needs no change.

@@ -24,10 +24,17 @@
     {
         essai::BmpUni(projets / "A/image.bmp", 30, 10, CouleurImage);
         essai::BmpUni(projets / "A/cartouche.bmp", 40, 20, CouleurCartouche);
-        // The bare names stand in the other folder too, and under every name
+        // Pictures kept in a folder beside the schematic.
+        essai::BmpUni(projets / "A/photos/vue.bmp", 30, 10, CouleurImage);
+        essai::BmpUni(projets / "A/photos/logo.bmp", 40, 20, CouleurCartouche);
+        // A folder below the schematic's, holding namesakes of its pictures.
+        for (const char* n : {"image.bmp", "cartouche.bmp"})
+            essai::BmpUni(projets / "A/sous" / n, 7, 7, CouleurHomonyme);
+        // The relative names stand in the other folder too, and under every name
         // a save may write, seen from the folder the schematic is opened from again.
-        for (const char* d : {"B/", "t/c/", "t/c/A/", "t/A/"})
-            for (const char* n : {"image.bmp", "cartouche.bmp", "perdue.bmp", "cartouche-perdu.bmp"})
+        for (const char* d : {"B/", "t/", "t/c/", "t/c/A/", "t/A/"})
+            for (const char* n : {"image.bmp", "cartouche.bmp", "perdue.bmp", "cartouche-perdu.bmp",
+                                  "photos/vue.bmp", "photos/logo.bmp"})
                 essai::BmpUni(projets / d / n, 7, 7, CouleurHomonyme);
     }
     ~ImagesSauverSous() override { fs::current_path(avant); }
@@ -119,12 +126,19 @@
         {"autre dossier", "image.bmp", "cartouche.bmp", projets / "B/copie.dr5", "../A/image.bmp",
          "../A/cartouche.bmp"},
         {"au-dessus", "image.bmp", "cartouche.bmp", projets / "copie.dr5", "A/image.bmp", "A/cartouche.bmp"},
+        {"en dessous", "image.bmp", "cartouche.bmp", projets / "A/sous/dessous.dr5", "../image.bmp",
+         "../cartouche.bmp"},
+        {"images en sous-dossier", "photos/vue.bmp", "photos/logo.bmp", projets / "B/photos.dr5",
+         "../A/photos/vue.bmp", "../A/photos/logo.bmp"},
         {"nom absolu", imageEntiere, cartoucheEntier, projets / "B/absolu.dr5", imageEntiere, cartoucheEntier},
         // A template saved from a schematic is written as one.
         {"modèle", "image.bmp", "cartouche.bmp", projets / "B/modele.dm5", "../A/image.bmp", "../A/cartouche.bmp"},
         // Missing from A, with namesakes in B.
         {"images absentes", "perdue.bmp", "cartouche-perdu.bmp", projets / "B/absentes.dr5", "../A/perdue.bmp",
          "../A/cartouche-perdu.bmp", true},
+        // Each picture is named by its own rule.
+        {"un nom absolu, un relatif", imageEntiere, "cartouche.bmp", projets / "B/mixte.dr5", imageEntiere,
+         "../A/cartouche.bmp"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
@@ -143,19 +157,33 @@
 }
 
 // A schematic made from a template beside its pictures is saved among the
-// schematics: its title-block picture is still the template's.
+// schematics, beside the template, above it or below it: its title-block
+// picture is still the template's.
 TEST_F(ImagesSauverSous, UnSchemaFaitDUnModeleGardeSesImages)
 {
     const fs::path modele = projets / "A/normal.dm5";
     Schema(modele, "image.bmp", "cartouche.bmp");
-    fenetre = std::make_unique<TChild>(&cadre, true, modele.string(), "Schéma 1", mcDepuisModele);
-    TChild& w = *fenetre;
-    EXPECT_TRUE(w.SansTitre());
-    const std::string dest = (projets / "B/nouveau.dr5").string();
-    w.ChoisirFichierSauvegarde = [&](const std::string&, const std::string&, int) { return dest; };
-    ASSERT_TRUE(w.MenuFichierSauver());
-    EXPECT_EQ(NomImage(dest, "#CartoucheLogo"), "../A/cartouche.bmp");
-    RouvrirDepuisUnTiers(dest);
+    struct Cas {
+        const char* quoi;
+        fs::path dest;
+        std::string cartoucheEcrit;
+    };
+    const Cas cas[] = {
+        {"autre dossier", projets / "B/nouveau.dr5", "../A/cartouche.bmp"},
+        {"dossier du modèle", projets / "A/voisin.dr5", "cartouche.bmp"},
+        {"au-dessus", projets / "nouveau-dessus.dr5", "A/cartouche.bmp"},
+        {"en dessous", projets / "A/sous/nouveau-dessous.dr5", "../cartouche.bmp"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        fenetre = std::make_unique<TChild>(&cadre, true, modele.string(), "Schéma 1", mcDepuisModele);
+        TChild& w = *fenetre;
+        EXPECT_TRUE(w.SansTitre());
+        w.ChoisirFichierSauvegarde = [&](const std::string&, const std::string&, int) { return c.dest.string(); };
+        ASSERT_TRUE(w.MenuFichierSauver());
+        EXPECT_EQ(NomImage(c.dest.string(), "#CartoucheLogo"), c.cartoucheEcrit);
+        RouvrirDepuisUnTiers(c.dest.string());
+    }
 }
 
 // An untitled schematic names a picture by a relative name it has no folder
